The preset manager tests register their event recorder by hand and take it away on the last line. A failed assertion in between ends the test with the manager still pointing at a recorder that is about to be destroyed. A recorder should stop listening however its test ends.

The promises about listeners also deserve direct tests: they are told in the order added, they may leave while being told, one removal ends a double registration, and an instance's listeners hear only that instance. A break in these would mislead an open editor.

Three tests use a Recorder, and each follows the same pattern. It constructs a default Recorder, passes its address to addProgramListener, and calls removeProgramListener as its last statement. Nothing ties the registration to the lifetime of the object, so the pairing holds only when the test body runs to its end.

It does not always run to its end. In the test that saves and loads, ASSERT_GE(recorder.events.size(), 2u) stands just above the removal. If the recorder has heard only one event, that assertion returns from the function, and removeProgramListener is never called. The recorder is a local declared after the processor, so it is destroyed first, and for a moment the manager's list holds the address of a dead object.

That is probably harmless today, because the manager most likely tells nobody anything while it is being destroyed. I still do not want to depend on that. A failing test should report its own failure, not risk a second, confusing one through a dangling pointer, and the risk grows with every test that uses several listeners at once.

The second gap is in coverage. In all three places a single recorder is registered, so the order among listeners cannot show. The manager's header states more than that: listeners are called in the order added, they may remove themselves meanwhile, and removal takes every occurrence. notifyListeners walks a copy of the list and looks each entry up in the live list before calling it, which is exactly the kind of care that a later simplification could drop unnoticed.

For the lifetime I let the Recorder register itself. Its constructor takes the ProgramManagerBase and calls addProgramListener(this), and its destructor calls removeProgramListener(this). I delete the copy operations, because a copy would carry the reference to the manager without being registered, and its destructor would then remove something that was never added.

The alternative is a separate guard object that holds a manager and a listener. It would work, but each test would then declare two objects where one is enough, and forgetting the guard would give a recorder that silently hears nothing. A call in TearDown is no option either, since the recorder and the processor are locals of the test body and are already gone by then.

The declaration order now matters: the recorder has to come after the processor, so that it is destroyed while the manager still exists. The three existing tests already declare it that way, and I state the rule in the comment on the struct. Moving the removal from the last statement to the end of the scope changes nothing those tests check, because no assertion follows it.

To test order and departure I need listeners that act while they are being told. I give Recorder a std::function member, whenRestored, which runs after "restored" is noted. A subclass for each behaviour would also do, but the behaviours are one or two statements long and read better as lambdas beside the expectations. A small count method covers the checks where only the number of one event matters.

The order test registers three recorders and reloads the current preset. With the manager as it stands, the shared list reads "first", "second", "third". I then remove the first recorder, add it again and reload, which gives "second", "third", "first". The same test compares the number of listeners before, during and after an inner scope, so it also proves that the destructors take the registrations away.

The departure test uses four recorders, the second of which removes both itself and the third when it hears "restored". After one load, the first and the last hold one "restored", the second holds exactly {"restored"}, and the third holds nothing. The third is the interesting one: it is in the copy that notifyListeners walks, and only the lookup in the live list keeps it from being called. After an edit and another load, the second and the third are unchanged, while the last has counted two.

Removal has a timing case as well. The edited flag changes at once, but listeners hear of it later on the message thread, so a listener may leave while a notification is on its way. I change kit, check that the program is edited, remove the recorder and only then pump the messages. It must stay empty, and it must still be empty after a save and a load.

In that test the recorder is registered twice before it is removed once. I do not assert what the count is after the second registration, because the header promises only that removal takes every occurrence. Comparing with the count taken after the first registration, and expecting one less, holds whether or not the manager keeps duplicates. The destructor then removes a listener that is no longer registered, which has to be harmless too.

The last test covers two instances. They share the scanned tree, but each has its own current preset, edited flag and listeners. One instance edits, saves a user preset and loads another, while a recorder on the quiet instance must hear nothing and its current preset and flag must stay put. The saved preset must still be found through the quiet instance, which shows that the two really share the tree and that the silence is not mere isolation.

I pump the messages after creating processors and before registering recorders, so that notifications left from loading the initial preset do not land in the expectations. Where the exact list could also contain a change of the edited flag, I count "restored" instead of comparing the whole sequence. The new code uses std::count and std::function directly, so I include algorithm and functional in the test itself instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,11 +78,33 @@
 }
 
 // Turns each listener callback into a short string in call order, so tests can compare whole
-// sequences such as {"restored", "not edited"}.
+// sequences such as {"restored", "not edited"}. It listens from its construction to its destruction;
+// declare it after the processor whose manager it hears, so that it goes first, also when a failed
+// assertion ends the test early.
 struct Recorder : IProgramListener
 {
+    explicit Recorder(ProgramManagerBase& manager) : source(manager) { source.addProgramListener(this); }
+    ~Recorder() override { source.removeProgramListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // How often one event was heard.
+    int count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    ProgramManagerBase& source;
     std::vector<std::string> events;
-    void programRestored() override { events.push_back("restored"); }
+    // Runs inside programRestored once the event is noted, for listeners that act while being told.
+    std::function<void()> whenRestored;
+
+    void programRestored() override
+    {
+        events.push_back("restored");
+        if (whenRestored)
+            whenRestored();
+    }
     void programWillBeSaved() override { events.push_back("will save"); }
     void programSaved() override { events.push_back("saved"); }
     void programChangeTriggered(int n) override { events.push_back("change " + std::to_string(n)); }
@@ -253,8 +277,7 @@
     writeStandardPresets();
     auto processor = makeProcessor();
     ProgramManagerBase& manager = presetsOf(*processor);
-    Recorder recorder;
-    manager.addProgramListener(&recorder);
+    Recorder recorder(manager);
 
     processor->getDSPParameter(kKit)->setValueNotifyingHost(kFunk);
     processor->getDSPParameter(kVolume)->setValueNotifyingHost(0.25f);
@@ -330,7 +353,6 @@
     ASSERT_GE(recorder.events.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(recorder.events.begin(), recorder.events.begin() + 2), expectedStart);
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "restored"), recorder.events.end());
-    manager.removeProgramListener(&recorder);
 }
 
 // Only parameters that presets keep mark the program edited. The listener hears of a change once
@@ -341,8 +363,7 @@
     auto processor = makeProcessor();
     ProgramManagerBase& manager = presetsOf(*processor);
     pumpMessages();
-    Recorder recorder;
-    manager.addProgramListener(&recorder);
+    Recorder recorder(manager);
 
     // The shown parameter is not kept in presets, so changing it does not mark the program edited.
     processor->getDSPParameter(kShown)->setValueNotifyingHost(0.5f);
@@ -377,7 +398,128 @@
     presetsOf(*restored).setProgramEdited(false);
     restored.reset();
     pumpMessages();
+}
+
+// Listeners are told in the order added; one that is removed and added again goes to the end.
+TEST_F(PresetManager, ListenersAreToldInTheOrderAdded)
+{
+    writeStandardPresets();
+    auto processor = makeProcessor();
+    ProgramManagerBase& manager = presetsOf(*processor);
+    pumpMessages();
+    const int before = manager.getNumProgramListeners();
+    {
+        std::vector<std::string> order;
+        Recorder first(manager);
+        Recorder second(manager);
+        Recorder third(manager);
+        EXPECT_EQ(manager.getNumProgramListeners(), before + 3);
+        first.whenRestored = [&order] { order.push_back("first"); };
+        second.whenRestored = [&order] { order.push_back("second"); };
+        third.whenRestored = [&order] { order.push_back("third"); };
+
+        ASSERT_TRUE(manager.loadProgram(manager.getCurrentProgram()));
+        pumpMessages();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+        manager.removeProgramListener(&first);
+        manager.addProgramListener(&first);
+        order.clear();
+        ASSERT_TRUE(manager.loadProgram(manager.getCurrentProgram()));
+        pumpMessages();
+        EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
+    }
+    EXPECT_EQ(manager.getNumProgramListeners(), before) << "a recorder stops listening when it goes";
+}
+
+// A listener may remove itself, or one that has not been told yet, while it is being told. The ones
+// that stay hear everything.
+TEST_F(PresetManager, ListenersMayLeaveWhileTheyAreTold)
+{
+    writeStandardPresets();
+    auto processor = makeProcessor();
+    ProgramManagerBase& manager = presetsOf(*processor);
+    pumpMessages();
+    Recorder stays(manager);
+    Recorder leaves(manager);
+    Recorder taken(manager);
+    Recorder last(manager);
+    const int all = manager.getNumProgramListeners();
+    leaves.whenRestored = [&] {
+        manager.removeProgramListener(&leaves);
+        manager.removeProgramListener(&taken);
+    };
+
+    ASSERT_TRUE(manager.loadProgram(manager.getCurrentProgram()));
+    pumpMessages();
+    EXPECT_EQ(manager.getNumProgramListeners(), all - 2);
+    EXPECT_EQ(stays.count("restored"), 1);
+    EXPECT_EQ(last.count("restored"), 1) << "nobody is skipped when one before it leaves";
+
+    // Neither an edit nor another load reaches the two that are gone.
+    processor->getDSPParameter(kVolume)->setValue(0.5f);
+    pumpMessages();
+    EXPECT_EQ(last.events.back(), "edited");
+    ASSERT_TRUE(manager.loadProgram(manager.getCurrentProgram()));
+    pumpMessages();
+    EXPECT_EQ(stays.count("restored"), 2);
+    EXPECT_EQ(last.count("restored"), 2);
+    EXPECT_EQ(leaves.events, (std::vector<std::string>{"restored"}));
+    EXPECT_TRUE(taken.events.empty()) << "removed before its turn came";
+}
+
+// One removal ends every registration of a listener, also for a notification already on its way.
+TEST_F(PresetManager, ARemovedListenerHearsNothing)
+{
+    writeStandardPresets();
+    auto processor = makeProcessor();
+    ProgramManagerBase& manager = presetsOf(*processor);
+    pumpMessages();
+    Recorder recorder(manager);
+    const int registered = manager.getNumProgramListeners();
+    manager.addProgramListener(&recorder);
+
+    // The edit posts its notification; the listener goes before the message loop delivers it.
+    processor->getDSPParameter(kKit)->setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(manager.isProgramEdited());
     manager.removeProgramListener(&recorder);
+    EXPECT_EQ(manager.getNumProgramListeners(), registered - 1);
+    pumpMessages();
+    EXPECT_TRUE(recorder.events.empty());
+
+    ASSERT_NO_THROW(manager.saveUserProgram("User", "Quiet", ""));
+    ASSERT_TRUE(manager.loadProgram(manager.getCurrentProgram()));
+    pumpMessages();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// Instances share the tree, but each has its own listeners, current preset and edited flag.
+TEST_F(PresetManager, ListenersHearOnlyTheirOwnInstance)
+{
+    writeStandardPresets();
+    auto quiet = makeProcessor();
+    auto busy = makeProcessor();
+    ProgramManagerBase& quietManager = presetsOf(*quiet);
+    ProgramManagerBase& busyManager = presetsOf(*busy);
+    pumpMessages();
+    Recorder quietRecorder(quietManager);
+    Recorder busyRecorder(busyManager);
+    Presets::Program* current = quietManager.getCurrentProgram();
+
+    busy->getDSPParameter(kVolume)->setValueNotifyingHost(0.25f);
+    ASSERT_NO_THROW(busyManager.saveUserProgram("User", "Shared", ""));
+    pumpMessages();
+    EXPECT_EQ(busyRecorder.count("will save"), 1);
+    EXPECT_EQ(busyRecorder.count("saved"), 1);
+    busyRecorder.events.clear();
+    ASSERT_TRUE(busyManager.loadProgram(busyManager.findProgram("Factory", "Grooves", "Deep")));
+    pumpMessages();
+    EXPECT_EQ(busyRecorder.count("restored"), 1);
+
+    EXPECT_TRUE(quietRecorder.events.empty());
+    EXPECT_EQ(quietManager.getCurrentProgram(), current);
+    EXPECT_FALSE(quietManager.isProgramEdited());
+    EXPECT_NE(quietManager.findProgram("User", "User", "Shared"), nullptr) << "the tree itself is shared";
 }
 
 TEST_F(PresetManager, HostStateNamesItsPreset)
@@ -440,8 +582,7 @@
     // Twin exists in categories A and B; the entry for 8 holds the one from B.
     EXPECT_EQ(ProgramManagerBase::getProgramChangeList().at(8)->category, "B") << "the last category wins";
 
-    Recorder recorder;
-    manager.addProgramListener(&recorder);
+    Recorder recorder(manager);
     // Audio must be prepared and the samples loaded before render processes MIDI. The event
     // carries status 0xC0, a program change, with program 5.
     processor->prepareToPlay(kRate, 128);
@@ -465,7 +606,6 @@
     manager.triggerProgramChange(-1);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(manager.getCurrentProgram()->name, "Deep");
-    manager.removeProgramListener(&recorder);
 }
 
 // Favourites.json maps a bank to a list of names. Entries that are not strings, members that are
